The conversions in TextEncoding use more memory than their results need. ToUtf16 builds a complete code point copy of its input before it writes the first unit, and both ToUtf16 and ToCodePoints reserve one element per input byte, which is too much for text outside ASCII. The two ToUtf8 overloads reserve too little for such text, so their result can be reallocated while it grows. Each conversion should allocate only its result and reserve the length it really needs. The returned texts must stay exactly the same, including the U+FFFD replacements for malformed input.

The four conversions all size their output from the length of the input, and that length is a poor guess for anything but ASCII. ToCodePoints and ToUtf16 reserve utf8.size() elements, while the two ToUtf8 overloads reserve utf16.size() and codePoints.size() bytes. The first pair errs upwards and the second pair errs downwards.

ToUtf16 has a second cost. Its loop runs over ToCodePoints(utf8), so a whole std::u32string exists before the first char16_t is written. That temporary reserves four bytes of memory for each byte of input, and it is thrown away as soon as the loop ends. These are everyday paths: the string utilities convert to UTF-16 and back, and the password check calls ToUtf16 merely to count units.

A text of three CJK characters shows the upward error. It takes nine bytes in UTF-8. Today the temporary reserves nine char32_t, which is 36 bytes, and the result reserves nine char16_t, although only three units are ever pushed. What I want is a reservation of three units and no temporary at all.

The downward error shows with the surrogate pair D83D DE00. ToUtf8 reserves two bytes for it and then appends the four bytes F0 9F 98 80. A string this short probably fits into the small buffer of std::string, so nothing is lost here. A long text with the same ratio, however, outgrows its reservation, and its bytes are copied again each time the buffer grows.

The cause is the same in all four functions: nobody knows the output length before decoding. The straightforward cure is to decode twice, first adding up the length of each code point in the target form and then writing. I put this into one template, Convert, which takes the length function and the append function for the target form. Each public conversion then becomes a single call that says which two functions it uses.

I considered cheaper ways to get the number. Counting the lead bytes of UTF-8 would be fast, but it gives the wrong count for malformed input, where one broken sequence can turn into several replacements. Reserving the worst case of three bytes per UTF-16 unit would avoid growth in ToUtf8, but it would waste two thirds of the space for ASCII. Calling shrink_to_fit afterwards is only a request, and honouring it usually means one more copy. Measuring with the same decoder that writes has none of these problems.

Decoding twice does cost processor time, and I accept that. ToUtf16 already makes two passes today, one over the bytes and one over the temporary. For ToUtf8 the measuring pass is new, but it takes the place of copying during growth. I have no measurements, so I claim a saving in memory and not in speed.

For Convert to work on all inputs, each input form needs a function that reads one code point at an index and moves the index on. UTF-8 already has DecodeOne. I add an overload for std::u16string_view that holds the pair joining now inside ToUtf8, and a trivial one for std::u32string_view that returns the element at the index. The overloads have to stand before the template, because argument-dependent lookup on a standard string view does not search our unnamed namespace.

The UTF-16 reader must keep the present rules for surrogates exactly. A high half followed by a low half consumes both units. A high half followed by anything else, a high half at the end, and a low half on its own each give U+FFFD and consume one unit. In the overload the index has already moved past the first unit when the partner is examined, so the bounds check becomes i < text.size() instead of i + 1 < utf16.size(). Both forms ask whether one more unit exists.

Take D83D followed by 0041 as a check. Today the pair test fails because 0041 is below DC00, so ToUtf8 appends U+FFFD, then handles 0041 by itself, and the result is EF BF BD 41. The new reader returns U+FFFD with the index at 1, and the next call returns 0041. The measuring pass adds three and one, so four bytes are reserved, and the writing pass produces the same four bytes.

The measured length must also match what AppendUtf8 does with values it cannot encode. The code point overload accepts any char32_t, so 0x110000 can arrive there. AppendUtf8 turns it into U+FFFD, which takes three bytes, while a plain comparison of ranges would count four. I therefore move the replacement rule into ReplaceInvalid and call it from both Utf8Length and AppendUtf8, so the rule is stated once. AppendUtf8 keeps its signature and its output, and it remains the only writer of UTF-8 bytes.

The splitting of large code points moves out of ToUtf16 into AppendUtf16, with its arithmetic unchanged. U+1F600 still gives the offset F600 and the units D83D and DE00. Utf16Length uses the same limit of 0x10000 as AppendUtf16, so it counts two for this character. For ToCodePoints the length function is simply the constant one, and the append function is a push_back.

If measuring and writing ever disagreed, the result would still be correct. The writing pass appends through push_back, which grows the string when the reservation is too small, so total influences capacity only. That is why I prefer appending to resizing the string and writing by index, where a wrong count would damage the text. Empty input is also harmless: both loops are skipped and an empty string comes back.

Tests should pin the contents, since exact capacity is up to the standard library. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in all directions, a valid pair, a lone high half at the end and before an ordinary letter, a lone low half, and two high halves followed by a low one. For the code point overload I would add 0x110000 and a surrogate value, both expected as EF BF BD. The comment at the top of the file should also mention the two passes, because otherwise a reader may take the double decoding for an oversight.

@@ -3,7 +3,8 @@
  * splitting the large ones into surrogate pairs. The way back joins the pairs and sends every code
  * point through AppendUtf8, the single place that writes UTF-8 bytes. Malformed input is replaced
  * on both ways, so callers get a text for any input, but a round trip restores only well-formed
- * text.
+ * text. Every conversion reads its input twice, first to measure the result and then to write it,
+ * so that it allocates nothing but the result and reserves the length that is really needed.
  */
 #include "foundation/utils/TextEncoding.h"
 
@@ -35,6 +36,25 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Turns a value that UTF-8 cannot encode into U+FFFD and leaves any other as it is.
+char32_t ReplaceInvalid(char32_t c) {
+    return c > 0x10FFFF || IsSurrogate(c) ? Replacement : c;
+}
+
+// Number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    c = ReplaceInvalid(c);
+    if (c < 0x800) {
+        return c < 0x80 ? 1U : 2U;
+    }
+    return c < 0x10000 ? 3U : 4U;
+}
+
+// Number of units that AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1U : 2U;
 }
 
 // Decodes one code point at `i` and moves past it; a malformed sequence yields U+FFFD and
@@ -74,69 +94,76 @@
     return value;
 }
 
-}  // namespace
+// Reads one code point of UTF-16 at `i` and moves past it. The low half is consumed only when the
+// pair is complete; after a lone half, the next unit is still handled by itself.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) {
+    char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Replacement;
+}
 
-std::u32string TextEncoding::ToCodePoints(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    // The loop has no step of its own, as DecodeOne moves i on by at least one byte on every path.
-    for (std::size_t i = 0; i < utf8.size();) {
-        out.push_back(DecodeOne(utf8, i));
+// Code points need no decoding; this overload lets Convert read them like the other two forms.
+char32_t DecodeOne(std::u32string_view text, std::size_t& i) {
+    return text[i++];
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // The 20-bit offset is split into two halves of ten bits. For U+1F600 it is F600, giving
+    // D800 + 3D = D83D and DC00 + 200 = DE00.
+    char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Measures the result with `length`, then writes it with `append`. The loops have no step of their
+// own, as each DecodeOne moves i on by at least one element on every path.
+template <typename Out, typename In, typename Length, typename Append>
+Out Convert(In text, Length length, Append append) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        total += length(DecodeOne(text, i));
+    }
+    Out out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size();) {
+        append(out, DecodeOne(text, i));
     }
     return out;
 }
 
+}  // namespace
+
+std::u32string TextEncoding::ToCodePoints(std::string_view utf8) {
+    return Convert<std::u32string>(
+        utf8, [](char32_t) { return std::size_t{1}; },
+        [](std::u32string& out, char32_t c) { out.push_back(c); });
+}
+
 std::u16string TextEncoding::ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: a unit never comes from less than one byte, and a four-byte sequence
-    // gives two units.
-    out.reserve(utf8.size());
-    for (char32_t c : ToCodePoints(utf8)) {
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-            continue;
-        }
-        // The 20-bit offset is split into two halves of ten bits. For U+1F600 it is F600, giving
-        // D800 + 3D = D83D and DC00 + 200 = DE00.
-        char32_t offset = c - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
-    return out;
+    return Convert<std::u16string>(utf8, Utf16Length, AppendUtf16);
 }
 
 std::string TextEncoding::ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // The low half is consumed only when the pair is complete; after a lone high half, the
-        // next unit is still handled by itself.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            char32_t low = utf16[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            continue;
-        }
-        AppendUtf8(out, IsSurrogate(unit) ? Replacement : unit);
-    }
-    return out;
+    return Convert<std::string>(utf16, Utf8Length, AppendUtf8);
 }
 
 std::string TextEncoding::ToUtf8(std::u32string_view codePoints) {
-    std::string out;
-    out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Convert<std::string>(codePoints, Utf8Length, AppendUtf8);
 }
 
 void TextEncoding::AppendUtf8(std::string& out, char32_t c) {
     // Replacing first means the branches below see only values that UTF-8 can encode.
-    if (c > 0x10FFFF || IsSurrogate(c)) {
-        c = Replacement;
-    }
+    c = ReplaceInvalid(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
